The bitmap scrolling tests lean on a square 100 x 100 view and on the vertical axis. A mix-up of view width and height would go unnoticed, and the horizontal axis is only asked to scroll where the bitmap already fits.

Please cover views that are wider than high and higher than wide, horizontal scrolling of a wide bitmap, and a bitmap that needs both bars, where the two axes end at different positions. Also check single-step requests upwards from mid-range and downwards at the end. A failing bar case should name the view size as well as the bitmap size. Existing expectations must stay.

The loop over the bar cases calls Arrange with a fixed view of 100 by 100 and a bar width of 16. Because both view sides are equal, an Arrange that confused viewWidth with viewHeight would return the same bars and the same client size for each case. The table can say a lot about bitmaps, but it cannot say whether each side of the bitmap is compared with the right side of the view.

The scroll checks have a similar blind spot. Around the place where y is set to 10, the requests go to the vertical axis. The one horizontal request there is made on an axis that fits, so it expects 0. If Scroll ignored its horizontal flag when it picks the bitmap size or the client size, that 0 would be weak evidence against it. A bitmap that is wider than the view has to be scrolled horizontally before the flag means anything.

For the bars, I give Case two further members, viewWidth and viewHeight, with 100 as their default. The present rows then keep their meaning without being retyped, and new rows can state a view of 200 by 100. The alternative is a separate test with its own table, but it would repeat the struct and the four expectations for the same rule. Default member initialisers in an aggregate need C++14, and the headers already use std::u16string_view, which needs C++17, so that is no obstacle.

One example shows the gain. A 150 by 50 bitmap in the present 100 by 100 view needs a horizontal bar and leaves a client area of 100 by 84. The same bitmap in a 200 by 100 view fits, so the new row expects no bars and 200 by 100. If width and height were exchanged inside Arrange, the square view would still pass, while the oblong view would be treated as 100 wide and would wrongly get a horizontal bar. The row for 190 by 150 covers the knock-on effect: the vertical bar leaves a width of 184, which is too little for 190, so both bars appear and the client area is 184 by 84.

I also want the higher-than-wide direction without a second table. The rule should be symmetric, so each case can be arranged once more with the view sides and the bitmap sides exchanged, and the expected bars and client sides exchanged as well. For 150 by 150 in 200 by 100, the direct arrangement needs only the vertical bar and leaves 184 by 100. The exchanged one needs only the horizontal bar and leaves 100 by 184. This also gives the boundary rows a counterpart on the other axis, for instance a bitmap that is exactly as high as the view. The symmetry is my inference from the table and from the description of Arrange, but neither of them treats one axis specially.

The failure text needs to follow. At present each expectation prints only the bitmap size, and that is ambiguous once 150x50 occurs with two view sizes. A SCOPED_TRACE with both the bitmap and the view covers the direct and the exchanged expectations, so I can drop the repeated stream output. The compared values stay the same for the existing rows, and only the message on a failure changes.

On the vertical axis I add the single-step requests from places where they can go wrong. From y = 200, which is the end for this bitmap, kLineDown and kBottom must both stay at 200. From y = 10, kLineUp and kTop must both give 9. The value for kTop is surprising at first sight, because one expects a jump to 0, but the test already records that top and bottom move one pixel. A start at 0 cannot tell a one-pixel step from a jump, whereas a start at 10 can. The step of one for kLineUp is probably simply the counterpart of kLineDown.

For the horizontal axis I use a 300 by 50 bitmap, the mirror image of the vertical setup, so the client width stays 100 and the last position is 200. A thumb at 500 must therefore give 200. Code that took the height by mistake would work with 50 against 84 and could not reach that value. I set x before each request, because Scroll is const and returns the new position without storing it. The vertical request in the same setup must return 0, since the height fits.

Finally, a 300 by 250 bitmap needs both bars and leaves 84 by 84. The ends are then 300 - 84 = 216 horizontally and 250 - 84 = 166 vertically, so a thumb at 500 separates the axes and also proves that the room taken by the bars counts. With x at 30 and y at 10, one line down must give 31 and 11, which pins down that each axis starts from its own position. I do not assert the exact size of a page upwards from mid-range, because the existing checks do not settle it.

@@ -46,6 +46,7 @@
     int bw, bh;
     bool horizontal, vertical;
     int clientWidth, clientHeight;
+    int viewWidth = 100, viewHeight = 100;
   } cases[] = {
       {50, 50, false, false, 100, 100},    // fits: top left on grey, no bars
       {150, 50, true, false, 100, 84},     // too wide
@@ -54,14 +55,27 @@
       {84, 150, false, true, 84, 100},     // still fits beside the vertical bar
       {100, 90, false, false, 100, 100},   // exactly as wide
       {101, 90, true, true, 84, 84},       // the horizontal bar leaves too little height
+      // A view that is wider than high.
+      {150, 50, false, false, 200, 100, 200, 100},  // fits
+      {150, 150, false, true, 184, 100, 200, 100},  // too high, still fits beside the vertical bar
+      {190, 150, true, true, 184, 84, 200, 100},    // the vertical bar leaves too little width
+      {250, 50, true, false, 200, 84, 200, 100},    // too wide
   };
   for (const Case& c : cases) {
     BitmapScroll s;
-    s.Arrange(100, 100, c.bw, c.bh, 16);
-    EXPECT_EQ(s.horizontalBar, c.horizontal) << c.bw << "x" << c.bh;
-    EXPECT_EQ(s.verticalBar, c.vertical) << c.bw << "x" << c.bh;
-    EXPECT_EQ(s.clientWidth, c.clientWidth) << c.bw << "x" << c.bh;
-    EXPECT_EQ(s.clientHeight, c.clientHeight) << c.bw << "x" << c.bh;
+    SCOPED_TRACE(testing::Message() << c.bw << "x" << c.bh << " in " << c.viewWidth << "x" << c.viewHeight);
+    s.Arrange(c.viewWidth, c.viewHeight, c.bw, c.bh, 16);
+    EXPECT_EQ(s.horizontalBar, c.horizontal);
+    EXPECT_EQ(s.verticalBar, c.vertical);
+    EXPECT_EQ(s.clientWidth, c.clientWidth);
+    EXPECT_EQ(s.clientHeight, c.clientHeight);
+    // With width and height exchanged everywhere, the bars change places.
+    BitmapScroll exchanged;
+    exchanged.Arrange(c.viewHeight, c.viewWidth, c.bh, c.bw, 16);
+    EXPECT_EQ(exchanged.horizontalBar, c.vertical);
+    EXPECT_EQ(exchanged.verticalBar, c.horizontal);
+    EXPECT_EQ(exchanged.clientWidth, c.clientHeight);
+    EXPECT_EQ(exchanged.clientHeight, c.clientWidth);
   }
 }
 
@@ -78,10 +92,47 @@
   EXPECT_EQ(s.Scroll(false, ScrollCode::kThumb, 500), 200);  // bitmap height - client height
   s.y = 195;
   EXPECT_EQ(s.Scroll(false, ScrollCode::kPageDown, 0), 200);
+  s.y = 200;
+  EXPECT_EQ(s.Scroll(false, ScrollCode::kLineDown, 0), 200);
+  EXPECT_EQ(s.Scroll(false, ScrollCode::kBottom, 0), 200);
   s.y = 10;
+  EXPECT_EQ(s.Scroll(false, ScrollCode::kLineUp, 0), 9);
+  EXPECT_EQ(s.Scroll(false, ScrollCode::kTop, 0), 9);  // one pixel, no jump to 0
   EXPECT_EQ(s.Scroll(false, ScrollCode::kPageUp, 0), 0);
   // An axis that fits does not move.
   EXPECT_EQ(s.Scroll(true, ScrollCode::kPageDown, 0), 0);
 }
 
+TEST(BitmapScroll, TheHorizontalAxisMovesAndStopsAtItsEnds) {
+  BitmapScroll s;
+  s.Arrange(100, 100, 300, 50, 16);  // client width stays 100
+  ASSERT_EQ(s.clientWidth, 100);
+  struct Case {
+    std::int32_t x;
+    ScrollCode code;
+    std::int32_t thumb, expected;
+  } cases[] = {
+      {0, ScrollCode::kPageDown, 0, 20},  {0, ScrollCode::kLineDown, 0, 1},
+      {0, ScrollCode::kThumb, 150, 150},  {0, ScrollCode::kThumb, 500, 200},
+      {195, ScrollCode::kPageDown, 0, 200}, {10, ScrollCode::kLineUp, 0, 9},
+      {10, ScrollCode::kPageUp, 0, 0},
+  };
+  for (const Case& c : cases) {
+    s.x = c.x;
+    EXPECT_EQ(s.Scroll(true, c.code, c.thumb), c.expected) << "from " << c.x << ", code " << static_cast<int>(c.code);
+  }
+  EXPECT_EQ(s.Scroll(false, ScrollCode::kPageDown, 0), 0);  // the height fits
+}
+
+TEST(BitmapScroll, WithBothBarsEachAxisHasItsOwnPositionAndEnd) {
+  BitmapScroll s;
+  s.Arrange(100, 100, 300, 250, 16);  // 84 x 84 remain
+  s.x = 30;
+  s.y = 10;
+  EXPECT_EQ(s.Scroll(true, ScrollCode::kLineDown, 0), 31);
+  EXPECT_EQ(s.Scroll(false, ScrollCode::kLineDown, 0), 11);
+  EXPECT_EQ(s.Scroll(true, ScrollCode::kThumb, 500), 216);
+  EXPECT_EQ(s.Scroll(false, ScrollCode::kThumb, 500), 166);
+}
+
 }  // namespace
